Some restore tests can pass while the behaviour they are named after is broken. The refusal of names that are not plain uses names where no file stands, so a merely missing file gives the same answer. The older-schema test counts objects that the live database has from the start. The test for a log left by a killed restore would pass if nothing were restored, and it takes for granted that the log is harmful. The WAL copy test compares the whole content only after its last file. Each of these tests should fail when its own behaviour breaks, because restores replace a shop's only live data.

These tests guard the step that replaces a shop's live database, so a test that stays green while its subject is broken is worse than a missing one. I read each assertion with one question: would it still hold if the restore did nothing, or if the check under test were gone? Four tests do badly on that question, each for its own reason.

The clearest case is NamesThatAreNotPlainOrMissingAreRefused. It creates an empty backups folder and then passes names such as "a/b.zip", "a\\b.zip" and "C:backup.zip" to restore_backup. No file stands at any of those three names. The comment above the test says that a name that is not plain gets the same text as a missing backup, and restore.h documents kBackupMissingText for both.

Take "a/b.zip" as the example. Under the present lines, suppose the program's check of the name were lost. The path would lead into a folder that does not exist, the file would be missing, and the answer would still be kBackupMissingText. The test cannot see the difference. "../database/laundry.db" is better placed, because a file really stands there.

The remedy is to have a sound backup standing at each of those three names. I take one from backup_now and copy it to them, after making the folder "a". If the name check were lost now, "a/b.zip" would lead to an archive that restores, and the assertion that the call fails would catch it. "missing.zip" stays missing on purpose, since it covers the other half of the test's title.

That only works if the copied archive is good, so the test ends by restoring the same backup under its own name and checking that a row added after the backup is gone. I prefer backup_now to a hand-built archive here, because the file is then exactly what the program writes into that folder. A backslash and a colon are ordinary characters in a Linux file name, and the test suite already relies on POSIX, so creating those files is no problem.

In the same test I switch the comparison of the live database from read_bytes to live_files, which also covers the -wal and -journal files. A refusal that left something in the log would escape a comparison of the main file alone. The value has to be recorded after the backup and the added row, because those are the test's own writes.

OlderSchemaReachesTodaysSchema has a different fault. It drops import_logs and idx_customers_name from the copy alone, restores the copy, and then counts both names in the live database, expecting 2. The comment there already says that the live database keeps both. The count is therefore 2 before the restore as well, and a restore that reported success without touching anything would pass.

What is missing is proof that the counted database came from the copy. I insert one row into the copy only and add another to the live database only. After the restore the first must be present and the second gone. With a restore that does nothing, the count still gives 2, but the row 'from the older shop' is absent and the test fails. I considered dropping the two objects from the live database too, but then the test would save and replace a damaged shop, which is a separate situation.

The test about the log left by a killed restore has two holes. Its live database does not change after the snapshot, and its only check on the outcome besides success is that 'stale' is absent. The live database never held that row, so doing nothing satisfies the check. Adding a live row after the snapshot and requiring the snapshot's exact content afterwards closes that: with a restore that does nothing, 'added later' is still there and the contents differ.

The second hole is the premise. The comment states that SQLite would replay the 'stale' row if the log lay beside the same content, but only the log's being non-empty is asserted. If the log could not be replayed over that content, the absence of 'stale' would mean nothing. I therefore write the same content and the same log under a separate name in the test's folder and require SQLite to show one 'stale' row there. SQLite uses a -wal file it finds beside a database even when the header names the rollback mode, so this should not depend on the journal mode of the snapshot.

That control proves the log, not the name of the working copy. The test still depends on temp_restore_external.db being the name the restore uses, as its comment says. Pinning the name down would need a look at the restore's own code, and I would rather not assert an assumption about it here.

CopiesOfTheLiveWalDatabaseRestoreBareAndZipped restores "laundry.db" and then "laundry.zip", but it compares the whole content with at_copy only after the loop. If the bare file brought back the marker and lost some other table, the zipped file would repair the loss before anyone looked. The comparison belongs after each restore, and the last pass through the loop then makes the same check that stands after the loop today.

The log test and the WAL test need the same three steps: the live content differs beforehand, the restore succeeds, and the content matches afterwards. I put them into one helper that returns an AssertionResult. A void helper with ASSERT macros would leave only itself on failure, whereas this form lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and keeps the restore's error text in the message. The log test uses EXPECT_TRUE, so the 'stale' check still reports when the contents differ.

The marker checks stay, because they say plainly which row went wrong, while a comparison of whole contents only says that something did. Nothing in the program has to change: each new expectation follows from what restore.h promises or from what a neighbouring assertion already demands. What the tests should pin down is that the outcome comes from the file under test and not from the state the live database was already in.

@@ -44,6 +44,24 @@
 using testing::RestoreTest;
 using testing::write_bytes;
 using testing::ZipMethod;
+
+// Restores the picked file `source` and tells whether the live database then holds exactly
+// `expected`, a text of database_content. The live database must hold something else before: if it
+// already matched, a restore that did nothing would look like a good one.
+::testing::AssertionResult restores_to(const std::string& db_path, const fs::path& source,
+                                       const std::string& expected) {
+  if (database_content(db_path) == expected) {
+    return ::testing::AssertionFailure()
+           << "the live database held the expected content before the restore";
+  }
+  const Status restored = restore_from_file_path(db_path, source.string());
+  if (!restored.ok()) return ::testing::AssertionFailure() << restored.error().text;
+  if (database_content(db_path) != expected) {
+    return ::testing::AssertionFailure()
+           << "the live database does not hold the expected content after the restore";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The two markers lie on either side of the backup, so a correct restore returns the first and
 // loses the second. Comparing the whole content with at_backup also catches differences in tables
@@ -187,9 +205,18 @@
 // Names that leave the folder, hold a separator or a drive prefix get the same text as a backup
 // that is simply missing, so callers cannot tell these cases apart by the error.
 TEST_F(RestoreTest, NamesThatAreNotPlainOrMissingAreRefused) {
-  // With the folder present, a refusal cannot be explained by the folder itself being absent.
-  fs::create_directories(backups());
-  const std::string live = read_bytes(db_path());
+  // Makes the backups folder too, so a refusal cannot be explained by the folder being absent.
+  const std::string good = backup_now(db_path(), std::nullopt).value();
+  // A sound backup stands at each of these names. Were nothing there, the name would be refused as
+  // missing with the same text, and the test would show nothing about the check of the name.
+  fs::create_directory(backups() / "a");
+  for (const char* standing : {"a/b.zip", "a\\b.zip", "C:backup.zip"}) {
+    fs::copy_file(backups() / good, backups() / standing);
+  }
+  // The backup does not hold this row, so it tells the live database from a restored one.
+  add_marker("after the backup");
+  // Recorded after the test's own writes, with the log and the journal.
+  const std::string live = testing::live_files(db_path());
   for (const char* name : {"", ".", "..", "../database/laundry.db", "a/b.zip", "a\\b.zip",
                            "C:backup.zip", "missing.zip"}) {
     const Status restored = restore_backup(db_path(), name);
@@ -201,7 +228,13 @@
   const Status picked = restore_from_file_path(db_path(), (dir_.path() / "nothing.db").string());
   ASSERT_FALSE(picked.ok());
   EXPECT_EQ(picked.error().text, kSelectedMissingText);
-  EXPECT_TRUE(read_bytes(db_path()) == live);
+  EXPECT_TRUE(testing::live_files(db_path()) == live);
+
+  // The same backup restores under its own name, so the copies above were refused for their names
+  // and not for what they hold.
+  const Status restored = restore_backup(db_path(), good);
+  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  EXPECT_FALSE(has_marker("after the backup"));
 }
 
 // Every reader of a backup opens it once, and that open tells a missing
@@ -284,13 +317,24 @@
 
 TEST_F(RestoreTest, OlderSchemaReachesTodaysSchema) {
   const std::string older = copy_of_live("older.db");
+  // A row of the copy alone. The live database has today's schema from the start, so the count at
+  // the end would be 2 even after a restore that changed nothing; this row can come only from the
+  // copy.
+  exec("INSERT INTO expense_categories (name) VALUES ('from the older shop')", older);
   // Dropped from the copy alone, by giving exec its path; the live database keeps both. One table
   // and one index are removed, which is why the count after the restore must be 2.
   exec("DROP TABLE import_logs", older);
   exec("DROP INDEX idx_customers_name", older);
   // A backup from before the numbered schema steps.
   exec("PRAGMA user_version = 0", older);
-  ASSERT_TRUE(restore_from_file_path(db_path(), older).ok());
+  // A row of the live database alone, which the restore has to take away.
+  add_marker("added later");
+
+  const Status restored = restore_from_file_path(db_path(), older);
+  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  // The schema counted below is that of the restored copy and not of the database it replaced.
+  EXPECT_TRUE(has_marker("from the older shop"));
+  EXPECT_FALSE(has_marker("added later"));
   auto conn = db::Connection::open(db_path());
   EXPECT_EQ(testing::query_count(*conn,
                                  "SELECT count(*) FROM sqlite_schema WHERE name IN "
@@ -703,22 +747,26 @@
   // Byte 18 of an SQLite header is the write format, and 2 stands for WAL. Only the main file is
   // copied, without a log, so the marker must already have been moved into it.
   ASSERT_EQ(copy[18], 2) << "the copy is in WAL";
-  // Taken before the first deletion, so the comparison after the loop also shows that the deleted
-  // marker is back and nothing else differs.
+  // Taken before the first deletion, so the comparison after each restore also shows that the
+  // deleted marker is back and nothing else differs.
   const std::string at_copy = database_content(db_path());
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"laundry.db", copy},
                                     {"laundry.zip", testing::make_zip(copy)}}) {
     exec("DELETE FROM expense_categories WHERE name = 'copied'");
-    const Status restored = restore_from_file_path(db_path(), file(name, bytes).string());
-    ASSERT_TRUE(restored.ok()) << name << ": " << restored.error().text;
+    // Compared within the loop: a loss by the bare file would be made good by the zipped one and
+    // could not be seen after both.
+    ASSERT_TRUE(restores_to(db_path(), file(name, bytes), at_copy)) << name;
     EXPECT_TRUE(has_marker("copied")) << name;
   }
-  EXPECT_TRUE(database_content(db_path()) == at_copy);
   expect_starts_and_signs_in(db_path());
 }
 
 TEST_F(RestoreTest, LogLeftBesideTheTemporaryCopyByAKilledRestoreIsNotReadIntoTheNextOne) {
   const std::string content = snapshot();
+  const std::string at_snapshot = database_content(db_path());
+  // The picked file does not hold this row. Without it the live database would equal the snapshot
+  // already, and a restore that did nothing would pass.
+  add_marker("added later");
   fs::create_directories(backups());
   // The test depends on this being the name the restore gives its working copy of a picked file.
   // Under another name the planted log would lie beside nothing and the test would pass without
@@ -740,13 +788,24 @@
     stale_log = read_bytes(temp.string() + "-wal");
   }
   ASSERT_FALSE(stale_log.empty());
+  {
+    // Shows on a file of its own that the log is harmful: beside this content SQLite replays it
+    // and the row appears. If it did not, the row's absence after the restore would prove nothing.
+    const std::string control = file("control.db", content).string();
+    write_bytes(control + "-wal", stale_log);
+    auto conn = db::Connection::open(control);
+    ASSERT_TRUE(conn.ok()) << conn.error().text;
+    ASSERT_EQ(testing::query_count(
+                  *conn, "SELECT count(*) FROM expense_categories WHERE name = 'stale'"),
+              1);
+  }
   // Puts the log back after that close, as a killed process would have left it.
   write_bytes(temp.string() + "-wal", stale_log);
 
   // The picked file has the same content the log was written against, so SQLite would replay the
-  // 'stale' row if the new working copy were opened with the old log still beside it.
-  const Status restored = restore_from_file_path(db_path(), file("shop.db", content).string());
-  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  // 'stale' row if the new working copy were opened with the old log still beside it. The whole
+  // content is compared as well, so any other trace of the log is noticed too.
+  EXPECT_TRUE(restores_to(db_path(), file("shop.db", content), at_snapshot));
   EXPECT_FALSE(has_marker("stale"));
 }
 
